The time limits that TestChild applies to its child processes are fixed for a machine running at normal speed. When the test binary runs under a sanitizer or a memory checker, or on an overloaded build machine, a healthy child can exceed them. It is then killed or counted as -1, and the test fails for no real reason.

Let whoever starts the tests set a whole number in the environment variable ZELTO_TEST_CHILD_TIME_FACTOR that multiplies the limits used by start, run and race. If it is unset, unreadable or below 2, the limits must stay as they are today.

The waits in these helpers all have limits that the person running the tests cannot influence. `start` calls `waitForStarted()` with QProcess's default of 30000 milliseconds, `race` passes 30000 for the ready line and again for the end of each child, and `run` uses whatever `timeoutMilliseconds` the caller gives, 60000 by default. When a limit passes in `run`, the child is killed and the result is -1. In `race`, a late ready line gets both children killed, and a child that does not finish in time counts as -1.

That is right for a child that hangs, but a slow child gets the same treatment. An instrumented build can easily run several times slower, and each child is a complete start of the test binary, so its startup cost is multiplied too. A test that compares the result with an exit code then fails with -1, which looks just like a crash. The cause is the environment of the run, so the remedy belongs there and not in the individual tests.

I could simply raise the constants, but then a child that really hangs would hold up every ordinary run for longer. Raising `timeoutMilliseconds` at the call sites would be scattered work, would not reach the limits inside `start` and `race`, and would have the same drawback. A command-line option would need parsing outside these helpers. An environment variable needs no change to a signature, and a build job can set it for the instrumented run alone. I prefer a factor to an absolute limit because callers may choose different timeouts for good reasons, and a factor keeps their proportions.

Take `run` with the default 60000 and a child that needs 90 seconds under instrumentation before it returns 2. Today `waitForFinished(60000)` returns false, the child is killed, and the caller gets -1. With ZELTO_TEST_CHILD_TIME_FACTOR set to 4, the limit becomes 240000, the child finishes, and the caller gets 2. Without the variable the factor is 1, so the limit is still 60000 and the result is still -1. In `race`, the same factor turns each 30000 into 120000.

The value has to be read defensively. `qEnvironmentVariableIntValue` reports whether the text is an integer, so an unset variable or a word such as "slow" gives factor 1. Zero, one and negative numbers also give 1, because a factor of 0 would make every wait expire at once, and a negative factor would turn a limit into no limit by accident. I read the variable once per process, on first use, so all waits in one run agree on the factor.

Two cases concern the multiplication itself. QProcess takes a negative timeout to mean waiting without limit, so a caller who passes -1 to `run` must still get that, and a negative value goes through unmultiplied. A large factor can exceed the range of int: 60000 times 100000 is 6000000000, while a 32-bit int ends at 2147483647. I therefore multiply in 64 bits and cap the product at the largest int.

The wait after `kill()` in `run` also relies on the default of 30000. A killed process normally disappears quickly, but on an overloaded machine even that can take longer, and scaling it too leaves one simple rule for these helpers. Naming the 30000 once keeps `start`, `run` and `race` in step. Some tests use `start` directly and probably wait on the QProcess with limits of their own; the factor does not reach those waits.

A test should use a child that calls `run` itself, since the factor is fixed once it has been read in a process. The outer test can set the variable in the environment of the QProcess it hands to `start`. With an inner child that sleeps for one second and a limit of 500, the inner `run` should return -1 without the variable. With a factor of 20, which allows 10000 milliseconds, it should return the inner child's own exit code. A further case with the variable set to a word should behave as if it were unset.

@@ -7,6 +7,7 @@
 #include "support/TestChild.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,34 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// How long a single wait for a child lasts when the caller names no limit; the same as QProcess's
+// own default.
+constexpr int kWaitMilliseconds = 30000;
+
+// Set in the environment to a whole number of 2 or more, this multiplies the time limits below,
+// for runs that are slow for a reason: a sanitizer, a memory checker, a busy build machine.
+constexpr const char* kTimeFactorVariable = "ZELTO_TEST_CHILD_TIME_FACTOR";
+
+int timeFactor()
+{
+    // Read once, so that all waits of one process agree.
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+        return isNumber && value > 1 ? value : 1;
+    }();
+    return factor;
+}
+
+int scaledLimit(int milliseconds)
+{
+    // A negative limit means "wait for ever" to QProcess and has to stay that.
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 product = static_cast<qint64>(milliseconds) * timeFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -68,17 +97,17 @@
     // read.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    process.waitForStarted();
+    process.waitForStarted(scaledLimit(kWaitMilliseconds));
 }
 
 int run(const QString& name, const QStringList& arguments, int timeoutMilliseconds)
 {
     QProcess process;
     start(process, name, arguments);
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    if (!process.waitForFinished(scaledLimit(timeoutMilliseconds))) {
         process.kill();
         // Waits for the killed child to be gone before its QProcess is destroyed.
-        process.waitForFinished();
+        process.waitForFinished(scaledLimit(kWaitMilliseconds));
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -91,14 +120,15 @@
     start(two, name, second);
     // Neither child is released until both have spoken; if one stays silent, both are killed and
     // count as -1.
-    const bool ready = one.waitForReadyRead(30000) && two.waitForReadyRead(30000);
+    const bool ready = one.waitForReadyRead(scaledLimit(kWaitMilliseconds))
+        && two.waitForReadyRead(scaledLimit(kWaitMilliseconds));
     QList<int> codes;
     for (QProcess* child : {&one, &two}) {
         if (ready)
             child->closeWriteChannel();
         else
             child->kill();
-        const bool finished = child->waitForFinished(30000);
+        const bool finished = child->waitForFinished(scaledLimit(kWaitMilliseconds));
         codes.append(finished && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1);
     }
     // Sorted, so the result does not depend on which child won: codes 1 and 0 give 0, 1.
